In the records format, the simulated update receiver takes a record whose bytes do not line up with the image. After a record of fewer than 16 bytes, the next one still lands at its own offset. The gap is filled with zeros, and the damaged image can even be installed. A record of more than 16 bytes is also taken.

The receiver should refuse such a record with the alignment error `01 03` on Indicator, take nothing more until the next Prepare OTA, and never install that image. Senders that split images correctly must notice no difference.

In the records format, `gravyWritten` accepts a record on one condition, which is that its number equals `nextRecord_`. It then computes the offset as `k * kRecordPayload`, grows `image_` when the payload reaches past the end, and copies the bytes in. It never looks at how long the payload is, or at whether the previous record filled its 16 bytes.

The growth step is what hides a mistake by the sender. `image_.resize(offset + payload)` fills any gap between the old end and the new offset with zeros. The record is marked in `records_` like any other, so the bookkeeping says that everything arrived, although some of the bytes never did.

Take an expected length of 40 bytes, and a sender that writes record 0 with 10 bytes, record 1 with 16 and record 2 with 8. Today the image grows to 10, then 32, then 40 bytes, and bytes 10 to 15 are zeros that nobody sent. The length matches, the count is (40 + 15) / 16 = 3, and all three records are marked. `wholeLocked` therefore accepts the image, and it is installed after the reboot. A test that only asks whether an image was installed would pass with a broken splitter.

The opposite mistake is a sender that puts 18 payload bytes into a 20-byte write. Record 0 leaves the image at 18 bytes, and record 1 is copied over bytes 16 and 17. A 36-byte image sent as two such records ends at 34 bytes, so it is not installed, but the sender is never told what was wrong.

The protocol already has an answer for this. `alignmentErrorAfterRecord` scripts the notification `01 03`, so the sender under test is expected to understand it. Until now the sink sends it only when a test asks for it. I want the sink to send the same bytes when it finds the fault itself, so both uses take the value from one small helper, `alignmentError`.

The check itself needs no new state. Records are taken strictly in order, so a correct stream always has `image_.size()` equal to `k * 16` when record `k` comes due. `linesUp` tests that equality, together with a payload of at most 16 bytes. A payload of exactly 16 passes and one of 17 does not.

A short record cannot be judged when it arrives, because it may be the last one. I considered comparing it with `expectedLength_`, but that length is optional, and a test may deliberately set one that differs from what is sent. Waiting for the following record avoids both problems: a short record is a fault only once another record comes after it. The final, shorter record of an ordinary image is still taken, and the image still ends at its exact length.

I also considered asking for a rewind to the short record. That would suit a record that was lost on the way, but here the record did arrive, and it was cut wrongly. The same sender would most likely cut it the same way again. An alignment error describes the fault, and Prepare OTA is the documented way to start the image over.

After a refusal, the sink has to stay closed until that Prepare OTA. The member declarations cannot change here, so I use a value that `nextRecord_` can already hold. Its declaration allows up to 65,536, which is past the last record of a full image. Record numbers have 16 bits, so none of them equals `kPastLastRecord`. The guard at the top of the records branch also keeps later writes away from the scripted drops; otherwise a drop set for a later record could still ask for a rewind in a dead stream. A full image of 65,536 records reaches the same value, and by then there is no further record to take.

The refusal also clears `records_`. This matters when the fault comes after a complete image. With 20 bytes expected, records of 16 and 4 bytes fill it, and a stray record 2 then finds the image at 20 bytes instead of 32. The sink reports an error, so it must not go on to install those 20 bytes. With `records_` empty, `wholeLocked` fails on `records_.size() < count`, since any non-zero expected length needs at least one record. I leave `image_` alone, so that a test can still read what had been received before the fault.

Switching Indicator off needs no new condition, but its comment should explain why. That path asks for a rewind only while `nextRecord_` is below the record count. After a refusal `nextRecord_` is 65,536, which is at least the count of any image that 16-bit record numbers can carry, so nothing is asked. That is right, because records sent again would be ignored. `rewindPending_` is already cleared before the alignment check, so no earlier rewind stays open either.

With the new lines, the first example goes differently. Record 0 leaves 10 bytes. Record 1 needs the image to end at 16, so it is refused, and `01 03` goes out once. Record 2 is logged and otherwise ignored. `receivedImage` gives the 10 bytes, and Go DFU installs nothing. In the second example, record 0 is refused at once because 18 is more than 16, and the image stays empty.

For a correct stream, the outcome is the same as before. Because the record now always starts where the image ends, the resize and copy reduce to an append that yields the same bytes. Scripted notifications still go out after the record they are set for, and a refused record triggers none, because it was not taken. The raw format has its own branch ahead of the records one and is not affected. The callers I know of, such as the firmware bench, probably split images into 16-byte records; any hand-written record in a test that is shorter and then followed by another should be checked.

Tests should pin down both faults: a short record followed by another, and a payload of 17 bytes. Each should expect exactly one `01 03`, no rewind when Indicator is switched off, and no installed image after Go DFU. A further case should send a stray record after a complete 20-byte image. The last should send `1B` after a refusal, then a correct stream, and expect the image to be installed, which shows that the sink opens again.

@@ -4,8 +4,10 @@
  * the sink only weakly. Control writes carry opcodes for preparing an update, header chunks,
  * future-settings parts checked by a settings sink, single-byte legacy steps, and GoDFU, which
  * schedules a reboot. Gravy writes carry the image, either appended raw or as numbered 16-byte
- * records, and scripted drops make the sink ask for a rewind by notification. All state sits under
- * mutex_, and notifications, radio calls and the chained handler run after the lock is released.
+ * records. Scripted drops make the sink ask for a rewind by notification. A numbered record that
+ * does not line up with the image is refused with an alignment error, and the records after it are
+ * ignored until the next Prepare OTA. All state sits under mutex_, and notifications, radio calls
+ * and the chained handler run after the lock is released.
  */
 #include "platform/sim/SimOtaSink.h"
 
@@ -27,8 +29,20 @@
 constexpr std::uint8_t kMac = 0x17;
 // Record k's payload lands at byte offset k * 16.
 constexpr std::size_t kRecordPayload = 16;
+// Record numbers have 16 bits, so no record is the next one while nextRecord_ holds this.
+constexpr std::uint32_t kPastLastRecord = 0x10000;
 // Seconds between acknowledging GoDFU and the reboot.
 constexpr double kLinkDropAfterGoDFU = 0.1;
+
+// What Indicator notifies when a record does not line up with the image, found or scripted.
+Bytes alignmentError() { return Bytes{0x01, 0x03}; }
+
+// Whether record k can follow an image of imageSize bytes. It carries at most 16 bytes, and the
+// image must end exactly at the record's offset. A short record is thus found out only by the
+// record after it, because the last record of an image may be short.
+bool linesUp(std::size_t imageSize, std::uint16_t k, std::size_t payload) {
+  return payload <= kRecordPayload && imageSize == static_cast<std::size_t>(k) * kRecordPayload;
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
   // The record is erased when first seen, so it is dropped only once.
   dropRecords_.insert(record);
 }
-void SimOtaSink::alignmentErrorAfterRecord(std::uint16_t record) { notifyAfterRecord(record, Bytes{0x01, 0x03}); }
+void SimOtaSink::alignmentErrorAfterRecord(std::uint16_t record) { notifyAfterRecord(record, alignmentError()); }
 void SimOtaSink::notifyAfterRecord(std::uint16_t record, Bytes value) {
   std::lock_guard lock(mutex_);
   // A later call for the same record replaces the earlier value; the value is sent once, after
@@ -270,7 +284,9 @@
     // Raw data is only appended; whether it is whole is judged by the SHA-1 digest at reboot.
     if (format_ == Format::Raw) {
       image_.insert(image_.end(), value.begin(), value.end());
-    } else if (value.size() >= 2) {
+    } else if (value.size() >= 2 && nextRecord_ < kPastLastRecord) {
+      // After a refused record, or once all 65,536 are in, a record is logged above and otherwise
+      // ignored.
       streaming_ = true;
       // The first two bytes are the record number, high byte first.
       const std::uint16_t k = static_cast<std::uint16_t>((value[0] << 8) | value[1]);
@@ -290,18 +306,25 @@
         rewinds_.push_back(k);
       } else if (k == nextRecord_) {
         rewindPending_ = false;
-        const std::size_t offset = static_cast<std::size_t>(k) * kRecordPayload;
-        const std::size_t payload = value.size() - 2;
-        // The image grows to fit, so a short last record leaves it at the exact length.
-        if (image_.size() < offset + payload) image_.resize(offset + payload);
-        std::copy(value.begin() + 2, value.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (records_.size() <= k) records_.resize(k + 1u, false);
-        records_[k] = true;
-        nextRecord_ = static_cast<std::uint32_t>(k) + 1;
-        // A scripted notification is sent once, after the record it was set for.
-        if (auto scripted = notifyAfter_.find(k); scripted != notifyAfter_.end()) {
-          notification = std::move(scripted->second);
-          notifyAfter_.erase(scripted);
+        if (!linesUp(image_.size(), k, value.size() - 2)) {
+          // The record is not taken, and no later one is until the next Prepare OTA. Forgetting the
+          // records taken so far keeps the image from being installed; its bytes stay for
+          // receivedImage.
+          records_.clear();
+          nextRecord_ = kPastLastRecord;
+          notification = alignmentError();
+        } else {
+          // The payload starts where the image ends, so a short last record leaves the image at the
+          // exact length.
+          image_.insert(image_.end(), value.begin() + 2, value.end());
+          if (records_.size() <= k) records_.resize(k + 1u, false);
+          records_[k] = true;
+          nextRecord_ = static_cast<std::uint32_t>(k) + 1;
+          // A scripted notification is sent once, after the record it was set for.
+          if (auto scripted = notifyAfter_.find(k); scripted != notifyAfter_.end()) {
+            notification = std::move(scripted->second);
+            notifyAfter_.erase(scripted);
+          }
         }
       }
     }
@@ -322,7 +345,9 @@
     if (format_ != Format::Records || rebooting_ || expectedLength_ == 0) return;
     // Rounded up: a 40-byte image needs (40 + 15) / 16 = 3 records.
     const std::size_t count = (expectedLength_ + kRecordPayload - 1) / kRecordPayload;
-    // Nothing is asked when no record has arrived or every record is in.
+    // Nothing is asked when no record has arrived or every record is in. The same holds after a
+    // refused record, which leaves nextRecord_ past every record number: records sent again would
+    // be ignored.
     if (!streaming_ || nextRecord_ >= count) return;
     if (rewindPending_ && rewindNotified_) return;  // told already: the records are on their way
     // The stream ends short of the image (its last records were lost): the beacon asks again
@@ -349,7 +374,8 @@
     return !expectedDigest_.empty() && crypto::digest(crypto::DigestAlgorithm::SHA1, image_) == expectedDigest_;
   }
   // In the records format the length must match exactly and each of the first count records must
-  // have arrived.
+  // have been taken. A refused record empties records_, so its image is never whole, even when the
+  // length matches.
   if (expectedLength_ == 0 || image_.size() != expectedLength_) return false;
   const std::size_t count = (expectedLength_ + kRecordPayload - 1) / kRecordPayload;
   if (records_.size() < count) return false;
